The scenario reader decides what the marker on the second line means in several places. The crop and rotation code each search the marker text again, and the "ORVEL401" condition is repeated within one rotation row. The count lines of crops and rotation, the copying of row dates and the reading of single document lines are also written out again for each case. Please have the marker's meaning settled in one place and the repeated steps stated once, so that a marker rule can be checked or changed safely. Parsed documents, misread notes and errors must stay as they are.

The marker on the second line decides how the crop and rotation rows are read, but the present code has no single place that says so. `Read` stores the trimmed remainder in `Marker` and sets `Drops_Senescence` from the whole line. `Read_Crops` then searches `Marker` for two constants to get `extended`, and the rotation row searches it again for `has_dates` and compares it for `has_tillage`. To know what "ORVEL400TILLAGE" does, I have to collect these conditions from three functions.

The rules are also easy to get wrong, because the markers overlap as text. "ORVEL400TILLAGE" contains "ORVEL400", so a containment test is true for both, and only the exact comparison with `Marker_Derived_Tillage` tells them apart. "ORVEL401" contains neither of them, so the crop code needs a second search for `Marker_Extended`. I want these conditions next to each other, turned into named answers once, before any row is read.

So I introduce a small struct, `Row_Layout`, with four flags, and a function `Layout_Of` that fills it from the second line. The flags say whether crop rows are extended, whether a senescence is kept aside, and whether the rotation rows supply a senescence and a tillage date. `Read` calls the function once, and the row code only asks the flags. The members `Marker` and `Drops_Senescence` then have no purpose left, and one `Layout` member takes their place.

An enumeration with one value per marker would look tidier, but it would change results. `Drops_Senescence` is searched in the whole line, while the other conditions look only at the text behind the evapotranspiration fields. If the remainder is "ORVEL400 ORVEL401", the present code keeps the word aside and also reads both dates from the row. Four independent flags preserve that combination, whereas an enumeration would force me to pick one marker. For the same reason `Layout_Of` takes both the line and the marker.

Two markers show that the answers agree. For "ORVEL400TILLAGE", the present code gets `extended` true, `Drops_Senescence` false, and both `has_dates` and `has_tillage` true; the new flags are true, false, true and true in the same order. For "ORVEL401", `extended` is true through the second search, `Drops_Senescence` is true, and the other two are false. `Layout_Of` gives exactly that, so senescence is the harvest and tillage is derived from the row.

The rotation row has a second problem: each of its five dates is copied by a line of three comma-joined assignments that differ only in field names. A wrong prefix in one of them would be hard to spot. I add `Store_Date`, which takes a date and the three fields it belongs in. The day and month of senescence are `Variant`, while those of the other dates are `std::int16_t`, so the day and month share a template parameter and the year stays `std::int16_t`.

With that helper, emergence and maturation need no local variables. Harvest keeps one, because it also stands in for senescence when the file supplies none. The order matters here: `Derived_Tillage` takes the row, so emergence must already be stored when it runs, and it still is. The words are also taken in the same sequence, which keeps any complaints about them in the same order.

The "ORVEL401" part of the row repeats its condition in two `if` statements and takes a word from a copy of the line even when that word is not used. I put the whole step under one condition. The copy stays, because the dates that follow must be read from the original position when the line has both markers. When the flag is false, skipping the step loses nothing, since the word came from the copy and nothing else looks at it.

Take a row under "ORVEL401" with the harvest 200898, the crop 01 and then the word 010898. At present `SZE_Sen_In_File` becomes day 1, month 8, year 98, while the ordinary senescence fields get 20, 8 and 98 from the harvest. The new lines give the same values. If the last word is 0108 instead, it has only four characters, so nothing is kept aside, and since it is all digits there is no complaint either; both hold before and after.

I leave the conversions for the kept date alone, although they invite a shared helper. Day and month go through `static_cast<int>`, which truncates, while the year goes through `To_I16`, which rounds. For ordinary digits the two agree, but a damaged word with ".9" in the day columns gives 0 by truncation and 1 by rounding. Merging them would be a change in results, which this work must not bring.

The crop and rotation heads are the next repetition. Both read a line, store its integer in the document, and check it against the `std::int16_t` maximum with the place of the word. `Read_Row_Count` does this for both and takes the field to fill and the phrase for the error text. The store has to come before the check: a count of -3 is left in the document at present when `Checked_Count` throws, and the header promises that what was read before an error stays.

Reading a line into the document is also written as two statements for erosion, soil and the four closing lines, each with its own local name. The line descriptions are function templates with the same two parameters, so a function pointer type for `Line_In` and `Scenario_Document` lets the compiler pick the right instance from the bare name. `Fill_Document(Bottom_Line)` therefore works without lambdas or a macro. Crop and horizon lines fill a row rather than the document, so they stay outside this helper.

Two places build a `Line_In` by hand because they also need the raw line: the second line and the horizon head. `Next` already wraps a line with its number and the misread list, and the remainder of a fresh `Line_In` is the whole line. I can take that view before any field is read and use `Next` there too. The view refers to the same characters, so `Column_Of` still points the horizon count error at the first non-blank column.

`Parse_SZE` keeps its signature, and its callers, among them the engine's input, the editors and the fuzz target, should see no difference. A test worth having reads one small file under each of the three markers and compares the senescence, tillage and `SZE_Sen_In_File` of a row. It should also cover a line that contains both "ORVEL400" and "ORVEL401", since that is the combination a later simplification would most easily break. A negative crop count should still throw with its place and leave the value in `SZE_Crop_Count`.

@@ -39,6 +39,31 @@
         --date.Month;
     }
     return date;
+}
+
+// Copies a date into the three fields of a row that hold it; day and month of senescence are Variants.
+template <class Part> void Store_Date(const Rotation_Day& date, Part& day, Part& month, std::int16_t& year)
+{
+    day = date.Day, month = date.Month, year = date.Year;
+}
+
+// What the second line of the file says of the crop and rotation rows below it.
+struct Row_Layout {
+    bool Extended_Crops = false;   // crop rows have the extended fields
+    bool Keeps_Senescence = false; // a senescence is kept aside for the engine
+    bool Has_Senescence = false;   // rotation rows give the senescence; else the harvest is taken
+    bool Has_Tillage = false;      // rotation rows give the tillage; else it is derived
+};
+
+// The marker is the end of the line. "ORVEL400TILLAGE" contains "ORVEL400", so it also selects the extended fields and
+// the senescence; "ORVEL400" alone has no tillage. "ORVEL401" counts anywhere in the line for the senescence kept aside.
+Row_Layout Layout_Of(std::string_view line, std::string_view marker)
+{
+    const bool has_dates = Contains(marker, Marker_Derived_Tillage);
+    return {.Extended_Crops = has_dates || Contains(marker, Marker_Extended),
+            .Keeps_Senescence = Contains(line, Marker_Extended),
+            .Has_Senescence = has_dates,
+            .Has_Tillage = has_dates && marker != Marker_Derived_Tillage};
 }
 
 // Fills the document line by line; what was read before an error stays in it.
@@ -54,21 +79,18 @@
     void Read()
     {
         Document.SZE_Title = Lines.Next();
-        // The raw second line is kept so that the marker checks below can search all of it.
-        const auto line = Lines.Next();
-        Line_In second(line, Lines.Line_Number(), Misread_Words);
+        auto second = Next();
+        // The whole second line is kept so that the marker checks below can search all of it.
+        const auto line = second.Remainder();
         Evapotranspiration_Line(second, Document);
         // The marker is whatever is left after the evapotranspiration fields.
-        Marker = Trim(second.Remainder());
+        Layout = Layout_Of(line, Trim(second.Remainder()));
         // A line without "ORVEL40" anywhere marks the older crop rows.
         Document.SZE_Legacy_Crops = !Contains(line, Marker_Of_Extended_Rows);
-        Drops_Senescence = Contains(line, Marker_Extended);
         // The erosion line is present only when this flag is 1.
         Document.SZE_Erosion = Next().Integer();
-        if (Document.SZE_Erosion == 1) {
-            auto erosion = Next();
-            Erosion_Line(erosion, Document);
-        }
+        if (Document.SZE_Erosion == 1)
+            Fill_Document(Erosion_Line);
         // Each section starts on the line after the previous one, so this order matches the file.
         Read_Crops();
         Read_Rotation();
@@ -84,32 +106,38 @@
         return Line_In(line, Lines.Line_Number(), Misread_Words);
     }
 
+    // Reads the next line into the document by one of the layouts of scenario_lines.h.
+    void Fill_Document(void (*layout)(Line_In&, Scenario_Document&))
+    {
+        auto line = Next();
+        layout(line, Document);
+    }
+
+    // Reads the line with the number of the rows below it. The count is stored as read and only then checked, so it
+    // stays in the document after an error.
+    int Read_Row_Count(std::int16_t& stored, std::string_view of_what)
+    {
+        auto head = Next();
+        stored = head.Integer();
+        return Checked_Count(stored, std::numeric_limits<std::int16_t>::max(), of_what, head.Place_Of_Last());
+    }
+
     void Read_Crops()
     {
-        auto head = Next();
-        Document.SZE_Crop_Count = head.Integer();
-        // The count is stored as read and checked against the int16 range before that many crop
-        // lines are read.
-        const int count = Checked_Count(Document.SZE_Crop_Count, std::numeric_limits<std::int16_t>::max(), "crop rows",
-                                        head.Place_Of_Last());
-        // "ORVEL400TILLAGE" contains "ORVEL400", so it also selects the extended fields.
-        const bool extended = Contains(Marker, Marker_Derived_Tillage) || Contains(Marker, Marker_Extended);
+        const int count = Read_Row_Count(Document.SZE_Crop_Count, "crop rows");
         Document.Crops.clear();
         for (int c = 0; c < count; ++c) {
             auto line = Next();
             auto& crop = Document.Crops.emplace_back();
             Crop_Line(line, crop);
-            if (extended)
+            if (Layout.Extended_Crops)
                 Crop_Extension(line, crop);
         }
     }
 
     void Read_Rotation()
     {
-        auto head = Next();
-        Document.SZE_Rot_Count = head.Integer();
-        const int count = Checked_Count(Document.SZE_Rot_Count, std::numeric_limits<std::int16_t>::max(),
-                                        "rotation rows", head.Place_Of_Last());
+        const int count = Read_Row_Count(Document.SZE_Rot_Count, "rotation rows");
         Document.Rotation.clear();
         for (int r = 0; r < count; ++r)
             Read_Rotation_Row(Document.Rotation.emplace_back());
@@ -118,45 +146,42 @@
     void Read_Rotation_Row(Rotation_Row& row)
     {
         auto line = Next();
-        const Rotation_Day emergence = Next_Date(line), maturation = Next_Date(line), harvest = Next_Date(line);
-        row.SZE_Eme_Day = emergence.Day, row.SZE_Eme_Month = emergence.Month, row.SZE_Eme_Year = emergence.Year;
-        row.SZE_Mat_Day = maturation.Day, row.SZE_Mat_Month = maturation.Month, row.SZE_Mat_Year = maturation.Year;
-        row.SZE_Har_Day = harvest.Day, row.SZE_Har_Month = harvest.Month, row.SZE_Har_Year = harvest.Year;
+        Store_Date(Next_Date(line), row.SZE_Eme_Day, row.SZE_Eme_Month, row.SZE_Eme_Year);
+        Store_Date(Next_Date(line), row.SZE_Mat_Day, row.SZE_Mat_Month, row.SZE_Mat_Year);
+        const Rotation_Day harvest = Next_Date(line);
+        Store_Date(harvest, row.SZE_Har_Day, row.SZE_Har_Month, row.SZE_Har_Year);
         row.SZE_Rot_Crop_Index = line.Integer();
 
-        // The dates behind count only under a marker with "ORVEL400". A senescence under "ORVEL401" is kept for the
-        // engine; editors take the harvest in its place.
-        Line_In behind = line;
-        const auto date = behind.Word();
-        if (Drops_Senescence && !date.empty() && !Is_Digits(date))
-            behind.Complain(date);
-        // Only under "ORVEL401", and only for a word of at least six characters, is the file's
-        // senescence kept aside.
-        if (Drops_Senescence && date.size() >= Rotation_Date_Width) {
-            row.SZE_Sen_In_File =
-                Rotation_Date{static_cast<int>(Val(Columns(date, 1, 2))), static_cast<int>(Val(Columns(date, 3, 2))),
-                              To_I16(Val(Columns(date, 5, 2)))};
+        // A senescence under "ORVEL401" is kept for the engine; editors take the harvest in its place. It is taken from
+        // a copy of the line, so that the dates below are still read from here.
+        if (Layout.Keeps_Senescence) {
+            Line_In behind = line;
+            const auto date = behind.Word();
+            if (!date.empty() && !Is_Digits(date))
+                behind.Complain(date);
+            // Only a word of at least six characters is kept.
+            if (date.size() >= Rotation_Date_Width) {
+                row.SZE_Sen_In_File = Rotation_Date{static_cast<int>(Val(Columns(date, 1, 2))),
+                                                    static_cast<int>(Val(Columns(date, 3, 2))),
+                                                    To_I16(Val(Columns(date, 5, 2)))};
+            }
         }
-        // "ORVEL401" takes the harvest as senescence and derives tillage; "ORVEL400" reads
-        // senescence and derives tillage; any other marker containing "ORVEL400" reads both dates.
-        const bool has_dates = Contains(Marker, Marker_Derived_Tillage);
-        const Rotation_Day senescence = has_dates ? Next_Date(line) : harvest;
-        row.SZE_Sen_Day = senescence.Day, row.SZE_Sen_Month = senescence.Month, row.SZE_Sen_Year = senescence.Year;
-        const bool has_tillage = has_dates && Marker != Marker_Derived_Tillage;
-        const Rotation_Day tillage = has_tillage ? Next_Date(line) : Derived_Tillage(row);
-        row.SZE_Til_Day = tillage.Day, row.SZE_Til_Month = tillage.Month, row.SZE_Til_Year = tillage.Year;
+        Store_Date(Layout.Has_Senescence ? Next_Date(line) : harvest, row.SZE_Sen_Day, row.SZE_Sen_Month,
+                   row.SZE_Sen_Year);
+        // The emergence that a derived tillage starts from is in the row by now.
+        Store_Date(Layout.Has_Tillage ? Next_Date(line) : Derived_Tillage(row), row.SZE_Til_Day, row.SZE_Til_Month,
+                   row.SZE_Til_Year);
     }
 
     void Read_Soil()
     {
-        auto soil = Next();
-        Soil_Line(soil, Document);
+        Fill_Document(Soil_Line);
         // A water flow flag of 2 or more sets SZE_Runoff to 1, anything lower to 0.
         Document.SZE_Runoff = Document.SZE_Water_Flag.Number() >= 2 ? 1 : 0;
-        // The raw line is kept so that an error in the count can point at its first non-blank
+        auto horizons = Next();
+        // The whole line is kept so that an error in the count can point at its first non-blank
         // column.
-        const auto line = Lines.Next();
-        Line_In horizons(line, Lines.Line_Number(), Misread_Words);
+        const auto line = horizons.Remainder();
         Horizon_Head_Line(horizons, Document);
         const int count = Checked_Count(Document.SZE_Horizons.Number(), Most_Horizons, "soil horizons",
                                         {Lines.Line_Number(), Column_Of(Trim(line), line)});
@@ -186,22 +211,17 @@
     void Read_Output()
     {
         // The four closing lines follow in this fixed order.
-        auto bottom = Next();
-        Bottom_Line(bottom, Document);
-        auto output = Next();
-        Output_Line(output, Document);
-        auto macropore = Next();
-        Macropore_Line(macropore, Document);
-        auto latitude = Next();
-        Latitude_Line(latitude, Document);
+        Fill_Document(Bottom_Line);
+        Fill_Document(Output_Line);
+        Fill_Document(Macropore_Line);
+        Fill_Document(Latitude_Line);
     }
 
     Line_Reader Lines;
     Scenario_Document& Document;
     File_Notes* Notes;
     Misreads* Misread_Words;
-    std::string_view Marker;
-    bool Drops_Senescence = false;
+    Row_Layout Layout;
 };
 
 } // namespace
